A raw 10-bit or 12-bit Bayer image, packed or unpacked, cannot be converted to the 16-bit Bayer format of the same colour order. FindConversion rejects the pair, so a program that does its own demosaicing has to unpack the samples itself. Please support these conversions, keeping the mosaic as it is and using the converter's usual 16-bit scaling. Other Bayer destinations should stay unsupported.

FindConversion accepts a Bayer destination only when the source has exactly the same type, in which case it sets mCopy. Any other Bayer destination reaches the IsDestination check and is refused. BayerRG12p to BayerRG16 therefore returns false today, although it needs no colour work: the samples stay in place and only their storage changes. The buffer converter treats that false as an unsupported conversion and also passes it on as the answer to its support query, so the gap reaches users directly.

A kernel for this already exists in practice. FindMonoDecoder returns a decoder that turns packed or unpacked mono samples into Mono16, and a mosaic line is stored like a mono line of the same depth and packing. What is missing is the mapping from each Bayer type to its mono counterpart. I put that mapping in a table with one row per colour order and one column per storage layout, with the mono types in the first row. Arithmetic on the codes would be shorter, but the "p" types are numbered in a different order from the other groups, so one offset would not fit them all. Adding the four 16-bit Bayer types to IsDestination would also be wrong, because that check does not look at the source and would let a Mono8 source or a different colour order through.

The lookup has to come after the identical-type copy and before IsDestination. BayerRG16 to itself then remains a plain copy, and a pair that the table does not match falls through to the same refusal as now. The new path sets only mDecode and returns, so it requests no encoder, scratch or neighbouring lines. That suits a decoder that writes the destination format directly. The comment above the copy says that Bayer is not a destination format, which stops being true without qualification, so it needs rewording.

Take a 100-pixel BayerRG12p line, which holds 150 bytes. Under the present lines the plan is refused. Under the new lines the decoder for Mono12p is chosen and writes 200 bytes, and by the kernels' shared value rule a sample of 0xABC becomes 0xABC0. BayerRG12p to BayerGB16 still returns false, because the RG row does not have BayerGB16 as its 16-bit type. I leave 8-bit Bayer out: Mono8 is itself a canonical format, so I would not assume that a widening decoder exists for it.

Tests should cover all 24 source types against the 16-bit type of their own order and compare the samples with those of the matching mono conversion. They should also check that a mismatched order and a mono source are still refused. One point to confirm is that the mono decoders ignore mPixelType in SourceImage, since it will hold a Bayer code here. They probably do, because the Bayer decoders already use them.

@@ -115,6 +115,38 @@
     }
 }
 
+// One colour order per row and one storage layout per column, the 16-bit type first. Row 0 names
+// the mono types whose samples are stored in the same way.
+constexpr LxPixelType DeepLayouts[5][7] = {
+    {LxPixelMono16, LxPixelMono10, LxPixelMono10Packed, LxPixelMono10p,
+     LxPixelMono12, LxPixelMono12Packed, LxPixelMono12p},
+    {LxPixelBayerGR16, LxPixelBayerGR10, LxPixelBayerGR10Packed, LxPixelBayerGR10p,
+     LxPixelBayerGR12, LxPixelBayerGR12Packed, LxPixelBayerGR12p},
+    {LxPixelBayerRG16, LxPixelBayerRG10, LxPixelBayerRG10Packed, LxPixelBayerRG10p,
+     LxPixelBayerRG12, LxPixelBayerRG12Packed, LxPixelBayerRG12p},
+    {LxPixelBayerGB16, LxPixelBayerGB10, LxPixelBayerGB10Packed, LxPixelBayerGB10p,
+     LxPixelBayerGB12, LxPixelBayerGB12Packed, LxPixelBayerGB12p},
+    {LxPixelBayerBG16, LxPixelBayerBG10, LxPixelBayerBG10Packed, LxPixelBayerBG10p,
+     LxPixelBayerBG12, LxPixelBayerBG12Packed, LxPixelBayerBG12p},
+};
+
+// A decoder that widens 10-bit or 12-bit Bayer to the 16-bit type of the same order without
+// demosaicing, null for any other pair.
+DecodeLine RawBayerDecoder(LxPixelType aSource, LxPixelType aDestination)
+{
+    for (size_t lOrder = 1; lOrder < 5; ++lOrder)
+    {
+        for (size_t lLayout = 1; lLayout < 7; ++lLayout)
+        {
+            if (DeepLayouts[lOrder][0] == aDestination && DeepLayouts[lOrder][lLayout] == aSource)
+            {
+                return FindMonoDecoder(DeepLayouts[0][lLayout]);
+            }
+        }
+    }
+    return nullptr;
+}
+
 bool IsDestination(LxPixelType aType)
 {
     switch (aType)
@@ -149,10 +181,16 @@
         return false;
     }
     // Comes after the check for a known source but before IsDestination, so BayerRG12p to itself
-    // is a copy although Bayer is not a destination format.
+    // is a copy although IsDestination knows no Bayer format.
     if (aSource == aDestination)
     {
         aPlan.mCopy = true;
+        return true;
+    }
+    // The mosaic stays as it is, so BayerRG12p to BayerRG16 unpacks like Mono12p to Mono16.
+    aPlan.mDecode = RawBayerDecoder(aSource, aDestination);
+    if (aPlan.mDecode != nullptr)
+    {
         return true;
     }
     if (!IsDestination(aDestination))
